The launcher's list shows some change values rounded the wrong way: "1.005" appears as 1 rather than 1.01. The wait itself also drops any part of a millisecond. Round both to the nearest, halves upward, so that the minutes shown match the interval the setting means.

changeIntervalMs computes the wait as a double and then casts it to uint32_t, which truncates. shownChangeMinutes divides that interval by 60000.0 and lets snprintf round it with "%.2f". Most decimal fractions have no exact double, so both steps can miss. The cast loses a millisecond whenever the product ends up slightly below a whole number. The formatting rounds the stored binary value, which for a half is often slightly less than the half.

"1.005" shows the second fault. Its interval is 60300 ms, but 60300 / 60000.0 is stored as slightly less than 1.005, so the text is "1.00", which is trimmed to "1". Counting hundredths of a minute in integers gives (60300 + 300) / 600 = 101, so the text becomes "1.01". "0.33333" shows the first fault: it means 19999.8 ms, which is cut to 19999 today and becomes 20000 with std::round.

Adding a small epsilon before "%.2f" would only move the boundary somewhere else. The interval is already a whole number of milliseconds, and a hundredth of a minute is exactly 600 of them, so integer division is exact and halves always go up. The interval has to be rounded first, because a half that arrives one millisecond short would still be rounded down. Printing the two integer parts around a literal point also means the text no longer depends on the C locale's decimal mark, which the trimming and the comma replacement both assume to be a point.

The clamp still follows the rounding, so the limits hold, and an infinite number of minutes stays infinite through std::round and ends at longestChangeMs. Adding 300 to that limit of one week is far from overflowing uint32_t. The show takes its wait from changeIntervalMs too, so it may wait up to one millisecond longer than now, which is harmless. Tests should pin "1.005" as "1.01", "1,005" as "1,01", "0.125" as "0.13" and the 20000 ms interval for "0.33333", along with a whole number such as "5", which must still show without a decimal mark.

@@ -90,7 +90,9 @@
         minutes = defaultChangeMinutes; // unreadable; a number too long for a double is
                                         // infinite, the longest wait
     }
-    const double ms = minutes * 60 * 1000;
+    // To the nearest millisecond: few decimal fractions are exact in a double, and one that
+    // comes out just below a whole number of milliseconds must not lose a whole one.
+    const double ms = std::round(minutes * 60 * 1000);
     return static_cast<uint32_t>(std::clamp(ms, double(shortestChangeMs), double(longestChangeMs)));
 }
 
@@ -99,8 +101,14 @@
     if (!interval) {
         return {};
     }
+    // Rounded in whole numbers, a half upward: as a double, 1.005 lies just below the half and
+    // would show as 1. The point is written here, whatever the decimal mark of the C locale.
+    constexpr uint32_t msPerHundredth = 600; // of a minute
+    const uint32_t hundredths = (*interval + msPerHundredth / 2) / msPerHundredth;
+    const unsigned wholeMinutes = hundredths / 100;
+    const unsigned fraction = hundredths % 100;
     char digits[32];
-    std::snprintf(digits, sizeof(digits), "%.2f", double(*interval) / 60000.0);
+    std::snprintf(digits, sizeof(digits), "%u.%02u", wholeMinutes, fraction);
     std::string shown(digits);
     shown.erase(shown.find_last_not_of('0') + 1);
     if (shown.back() == '.') {
